When a display holds more than eight lights, the first eight in its light list take all of OpenGL's slots, wherever the camera stands. A lamp right beside the viewer stays dark if it was added ninth, while attenuated lamps far away keep their slots. When lights outnumber slots, the slots should go to the lights that distance attenuation weakens least at the display's camera. Directional lights count as unweakened, and ties go to the light that comes earlier in the list. Displays with up to eight lights should look exactly as they do today.

The loop in setupLights walks the display's light list and stops as soon as slot equals kMaxLights, which is eight. Which lights take part is therefore decided purely by list order, and DisplayLink appends each model it is given. In a scene with many local lamps, the eight that were added first win every time, and the rest are silently ignored even when the camera stands next to one of them.

The slots are a fixed resource of eight here, so the useful question is which lights deserve them. For point and spot lights, the shape already carries the answer in its attenuation. OpenGL divides a light's colours by constant + linear * d + quadratic * d * d, where d is the distance from the light. I compute that divisor at the camera's position and treat a smaller value as a stronger light. A directional light has no distance falloff, so its divisor is 1.0. A light type outside the three known ones also gets 1.0, because setupLight sends no attenuation for it.

Plain distance to the camera would be simpler, but it would be wrong for this toolkit's defaults. A new nq_Light has linear 0, quadratic 0 and constant 1, so it shines equally at any distance, and ranking it below a nearby but heavily attenuated lamp would drop a light that matters everywhere. Using the divisor also puts directional and unattenuated local lights on the same scale without a special precedence rule. I leave colours and the spot cone out of the ranking. A spot light that points away from the viewer can still light what the viewer is looking at, and weighing colours would need a brightness rule that nothing in this code defines.

Take eight point lights with constant 1, linear 0.1 and quadratic 0, each 100 units from the camera, followed by a ninth with the same attenuation only 2 units away. Today the first eight fill the slots and the loop breaks before it reaches the ninth. With the ranking, each distant light has the divisor 11 and the near one has 1.2. When the ninth joins, one of the lights with divisor 11 has to go, and the eighth is the one dropped. The near lamp then takes the last slot, GL_LIGHT0 + 7.

Now take nine directional lights. Each has the divisor 1.0, so the ninth is dropped as soon as it joins, and the first eight keep slots 0 to 7, exactly as they do now. The same holds for nine point lights with default attenuation at any positions. This is why dropWeakest compares with >=: among equally weak lights it picks the latest one, so ties fall back to the list order that callers get today.

I collect candidates in a small vector and drop the weakest whenever its size exceeds kMaxLights, rather than sorting the whole list. The vector never holds more than nine entries, so the cost stays linear in the number of lights, and erasing one entry keeps the others in list order. Up to eight valid lights are never dropped, so they land in the same slots as before. Entries whose shape is missing or is no longer a light are still skipped before they can compete, so they neither take a slot nor push a real light out.

The viewer is the global position of display_->getCamera(), which accounts for a camera parented to another model. DisplayLink falls back to a built-in camera when none is set, so I rely on the pointer being valid. A display can also have separate stereo cameras, but I deliberately use the main camera for both eyes. Otherwise the two images could be lit by different sets of lights, which would be more disturbing than a slightly imperfect choice. One consequence to accept is that a light can switch on or off as the camera moves past others, but this happens only when there are more than eight valid lights.

The return value does not change: an empty list still gives false, and a list with any entry gives true. EngineModels uses that result as its lightsOn flag, so the decision whether to draw with lighting is unaffected. The comment at the top of the file needs one more sentence, because it should say who gets the slots when they run out.

A test should set up the near ninth lamp and check that its position reaches the last slot and that the eighth lamp's position is in none. It should also pin the tie case with nine unattenuated lights, where the first eight must win in order. A third check should place a modelless-shape entry among nine, leaving eight real lights, and confirm that all eight are enabled contiguously.

@@ -2,9 +2,12 @@
  * Maps the light models of the display onto OpenGL's light slots before a pass draws. setupLights
  * switches all eight slots off and refills them from slot 0; setupLight takes colours from the
  * model's effective material and the rest from its placement and light shape. display_ must not be
- * null here.
+ * null here. When the display has more lights than slots, the slots go to the lights that
+ * attenuation weakens least at the display's camera.
  */
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "appearance/Light.h"
 #include "model/Model.h"
@@ -29,6 +32,33 @@
   glLightf(light, GL_LINEAR_ATTENUATION, static_cast<GLfloat>(shape.getAttenuation(0)));
   glLightf(light, GL_QUADRATIC_ATTENUATION, static_cast<GLfloat>(shape.getAttenuation(1)));
   glLightf(light, GL_CONSTANT_ATTENUATION, static_cast<GLfloat>(shape.getAttenuation(2)));
+}
+
+// A light competing for a slot.
+struct Candidate {
+  const nq_Model* model;
+  const nq_Light* shape;
+  double divisor;
+};
+
+// What OpenGL divides the light's colours by at the viewer: the smaller, the stronger the light.
+// Only point and spot lights weaken with distance.
+double attenuationDivisor(const nq_Model& model, const nq_Light& shape, const nq_Vector& viewer) {
+  const int type = shape.getLightType();
+  if (type != NQ_LIGHT_POINT && type != NQ_LIGHT_SPOT) return 1.0;
+  const double distance = (model.getGlobalPosition() - viewer).length();
+  return shape.getAttenuation(2) + shape.getAttenuation(0) * distance +
+         shape.getAttenuation(1) * distance * distance;
+}
+
+// Of equally weak lights the latest goes, so ties are settled by the display's order. The
+// remaining lights keep their order.
+void dropWeakest(std::vector<Candidate>& candidates) {
+  auto weakest = candidates.begin();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (it->divisor >= weakest->divisor) weakest = it;
+  }
+  candidates.erase(weakest);
 }
 
 // Positions and directions are sent while the modelview matrix holds the camera transform, so
@@ -69,14 +99,21 @@
   for (int i = 0; i < kMaxLights; ++i) glDisable(GL_LIGHT0 + i);
   const std::vector<nq_Model*>& lights = display_->getLights();
   if (lights.empty()) return false;
-  int slot = 0;
+  // The main camera also decides for stereo frames, so both eyes see the same lights.
+  const nq_Vector viewer = display_->getCamera()->getGlobalPosition();
+  std::vector<Candidate> candidates;
   for (const nq_Model* model : lights) {
-    if (slot == kMaxLights) break;
     // The list was sorted when the model joined; its shape may have been swapped since.
     const nq_Shape* shape = model->getShape();
     // A skipped entry takes no slot, so the lights in use stay contiguous.
     if (shape == nullptr || shape->getObjectKind() != NQ_OBJ_LIGHT) continue;
-    setupLight(GL_LIGHT0 + slot, *model, static_cast<const nq_Light&>(*shape));
+    const nq_Light& light = static_cast<const nq_Light&>(*shape);
+    candidates.push_back({model, &light, attenuationDivisor(*model, light, viewer)});
+    if (static_cast<int>(candidates.size()) > kMaxLights) dropWeakest(candidates);
+  }
+  int slot = 0;
+  for (const Candidate& candidate : candidates) {
+    setupLight(GL_LIGHT0 + slot, *candidate.model, *candidate.shape);
     ++slot;
   }
   return true;
